`SDL_VIDEODRIVER` may hold a comma-separated list such as `wayland,x11`, which SDL tries in order. Today any such list turns the window's head start off, so the player waits longer for the window. A list that starts with `x11` or `wayland` should get the head start too.

`GlWindowWillOpen` compares the whole value of `SDL_VIDEODRIVER` with `x11` and `wayland`. That works for a single driver name, but a list equals neither string. With `SDL_VIDEODRIVER=wayland,x11` and `DISPLAY` set, the function returns false, and `WindowHeadStart` then does nothing, although SDL is about to open exactly the kind of window it is meant for. Nothing breaks, but the start loses its benefit without any sign of why.

The function should judge the driver SDL tries first. I considered accepting a list that contains `x11` or `wayland` anywhere, but that would be wrong for `offscreen,x11`: the off-screen driver comes first and normally succeeds, so the GL libraries would be loaded for no window. Taking the first name gives false there, as today, while `wayland,x11` yields `wayland` and goes on to the display check. The cost is a guess when the first driver fails: for `x11,offscreen` with an unusable display, the libraries are loaded in vain, which is harmless.

Empty names need some care. For `,x11` I skip the leading comma and take `x11`, because an empty name matches no driver. A value of just `,` names nothing, so the first name is empty. That must not be mistaken for an unset variable, which lets SDL choose freely, so the emptiness test stays on the whole value and `,` still gives false. Single names and an unset variable give the same answer as before, and the check of `DISPLAY` and `WAYLAND_DISPLAY` is untouched.

A test can pin this down through `Loading()`: with a display set, it should be true right after construction for `wayland,x11` and `x11,offscreen`, and false for `offscreen,x11` and `,`. SDL releases that predate lists probably treat the value as one unknown name, in which case no window opens and the head start is merely wasted.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// The first name in a comma-separated list, past any empty ones; empty when
+// the list names nothing.
+std::string FirstName(const std::string& list) {
+  const std::size_t begin = list.find_first_not_of(',');
+  if (begin == std::string::npos) return "";
+  return list.substr(begin, list.find(',', begin) - begin);
+}
+
 std::string Env(const char* name) {
   const char* value = ::getenv(name);
   return value ? value : "";
 }
 
 // SDL opens its GL window through X11 or Wayland, whichever it finds,
-// unless it is asked for another driver (the off-screen one of `shot`).
+// unless it is asked for another driver (the off-screen one of `shot`). Asked
+// for several, as in "wayland,x11", it tries them in order: the first decides
+// here, as the others only stand in for it when it fails.
 bool GlWindowWillOpen() {
-  const std::string driver = Env("SDL_VIDEODRIVER");
-  if (!driver.empty() && driver != "x11" && driver != "wayland") return false;
+  const std::string drivers = Env("SDL_VIDEODRIVER");
+  const std::string first = FirstName(drivers);
+  if (!drivers.empty() && first != "x11" && first != "wayland") return false;
   return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty();
 }
 
